Several export tests read their workbooks and calendars back through Python. When Python itself goes wrong, the tests say little about why. A script that cannot start or times out fails a bare check. One that stops without error output leaves an empty message. In the File menu test, the script's error text is returned in place of the cells and then never shown. Make each of these Python-backed checks fail with the actual reason, including a nonzero exit code or a crash, and cover that reporting with its own test cases. What the exports are checked for must stay the same.

Three tests here depend on a Python process, and each handles that process in its own way. `writesWhereChosen` runs `export_summary.py` on a workbook, `calendarOfAMovedGroupReplacesItsEvents` runs `same_events.py` on two calendars, and `windowFileMenuRunsEachOutput` goes through `readAsText`, which passes an inline openpyxl script to `/usr/bin/python3`. The start, the wait, the exit code check and the decoding are written out three times, with slightly different results when something fails.

The first two start with `QVERIFY(reader.waitForFinished())`. If the interpreter is missing or the script hangs past the default timeout, that check fails and prints only its own expression. `QProcess` knows which of the two happened and gives it through `errorString()`, but nothing reads it. Somebody looking at the failure has to rerun the command by hand to learn whether Python is installed at all.

The next check in both places is `QVERIFY2(reader.exitCode() == 0, ...)` with the standard error as its message. That works well for an ordinary traceback. It works badly for a script that stops silently: the message is then empty and the exit code, the one remaining clue, is not printed.

`readAsText` is the weakest of the three. On any failure it returns the standard error as though it were the sheet's text. The caller searches that string for "Экскурсия - выезд", does not find it, and `QVERIFY` reports a false condition. So a missing openpyxl module and a workbook that really lacks the lesson look identical in the test output, although one is a fault of the machine and the other a fault of the export.

The cause is that a single `QString` carries two different things: what the script printed and why it could not print it. I therefore want a small result type, `ScriptRun`, with an `output` and a `problem`. An empty `problem` means that the output can be relied on. Every caller can then check `problem` first, with its text as the message, and only afterwards look at the output.

I considered leaving the two direct uses alone and only printing the string that `readAsText` returns when the search fails. That would cure the worst case, but the bare `waitForFinished()` checks would remain, and so would three copies of the same process handling. Another option is to put the assertions inside a shared function. The Qt Test macros return only from the function they stand in, so a helper that failed would let its caller carry on. Returning the problem and asserting in the test itself avoids that.

The shared function, `runPython`, takes the argument list and covers the ways a run can end. If `waitForFinished()` returns false, it takes `errorString()` before doing anything else, because the later calls could replace it. It then kills the process and waits once more, so a script that timed out is not still running when the `QProcess` is destroyed. For a process that never started, both of those calls do nothing harmful.

When the process has finished, I check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a process killed by a signal deserves its own wording. Neither the direct uses nor `readAsText` make that distinction at present. After the crash check, a nonzero exit code is reported with its number, followed by whatever the script wrote to standard error.

Take a script that consists of `sys.exit(3)`. Under the present lines, the workbook check in `writesWhereChosen` fails with an empty message, and `readAsText` returns an empty string. With the new function, `problem` reads "python3 ended with exit code 3: ", with nothing after the colon because the script said nothing. The number is still enough to tell a deliberate stop from a traceback, which ends with code 1.

Take also a script that prints "half" and then calls `sys.exit('no sheet')`. Python writes that text to standard error and ends with code 1. At present `readAsText` returns "no sheet" with its line break, as if it were a cell. In the new version `output` is empty and `problem` is "python3 ended with exit code 1: no sheet". I drop the partial output on purpose, so that no caller can compare against half a result by mistake.

The output is trimmed inside `runPython`. The two direct callers already trim before comparing, so their expected strings remain exactly as they are. For `readAsText` it only removes blanks at the two ends of the whole text, which cannot affect a search for a lesson's name. The openpyxl script itself does not change, and it still drops empty cells, so the comment about positions remains true.

In the window test, the workbook branch now needs several statements, so both branches get braces. The problem is checked first. The search for the lesson follows, with the sheet's text as its message, so that a lesson that really is missing shows what the workbook holds instead. The search in the text formats keeps its condition and its expected word, and PDF and picture files are still judged by their first bytes.

Since the failure paths never run while all is well, they need cases of their own, or they could break unnoticed. I add a data-driven test with four rows: a script that ends well, one that stops with a text, one that stops with code 3 and no text, and one that sends itself `SIGKILL`. These need only Python's standard library, and the interpreter is already required by the tests around them. The row that ends well also pins the trimming.

Each row compares whether a problem is present at all and then searches it for a distinctive part. The first comparison matters because every string contains the empty string, so a search alone would pass on the good row even if a problem were reported. I leave out a row for the timeout, since it would have to wait for the full default period, and one for a missing interpreter, since the path is fixed inside `runPython`. Both share the branch that reports `errorString()`, which is short enough to check by reading.

@@ -49,8 +49,37 @@
 // The output a data row is about; run() turns it into the matching call of ExportCommands.
 enum class Kind { Calendar, WebPage, Table, Workbook };
 
+// What came of a Python script. The output counts only while there is no problem.
+struct ScriptRun {
+    QString output;  // what it printed, without the blanks around it
+    QString problem; // why there is no output to rely on; empty after a script that ended well
+};
+
+ScriptRun runPython(const QStringList &arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!python.waitForFinished()) {
+        // Python could not start or took too long. The reason is taken before the calls below can
+        // replace it; they end a script that is still running.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {QString(), QStringLiteral("python3 did not finish: %1").arg(reason)};
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("python3 crashed: %1").arg(errors)};
+    if (python.exitCode() != 0)
+        return {QString(), QStringLiteral("python3 ended with exit code %1: %2")
+                               .arg(python.exitCode())
+                               .arg(errors)};
+    return {QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QString()};
+}
+
 // The texts of a workbook's first sheet as openpyxl reads them, a line per row.
-QString readAsText(const QString &workbook)
+ScriptRun readAsText(const QString &workbook)
 {
     // Empty cells are dropped before the join, so the result tells which texts a row holds but not
     // in which columns. That is enough for a search, not for checking positions.
@@ -59,14 +88,7 @@
         "for row in "
         "openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True):\n"
         "    print('\\t'.join(str(v) for v in row if v is not None))\n");
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, workbook});
-    // When Python cannot start, times out or stops with an error, its error output is returned in
-    // place of the cells, so a caller looking for a lesson's text does not find it and its check
-    // fails.
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
-        return QString::fromUtf8(reader.readAllStandardError());
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return runPython({QStringLiteral("-c"), script, workbook});
 }
 
 } // namespace
@@ -107,6 +129,8 @@
     void termDialogOffersRussianZonesFirst();
     void windowFileMenuRunsEachOutput_data();
     void windowFileMenuRunsEachOutput();
+    void pythonFailuresGiveTheirReason_data();
+    void pythonFailuresGiveTheirReason();
 
 private:
     // Runs one export on the given week with the shared fixture and returns what the command
@@ -230,13 +254,10 @@
     // Python script. Its one-line summary has to match exactly, down to the colour of cell C2,
     // which belongs to lesson (1, 1).
     if (kind == Kind::Workbook) {
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(ZORVEL_PYTHON_DIR "/export_summary.py"), m_dir->file(file)});
-        // The exit code and the output below are complete only once the process has finished.
-        QVERIFY(reader.waitForFinished());
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
+        const ScriptRun summary = runPython(
+            {QStringLiteral(ZORVEL_PYTHON_DIR "/export_summary.py"), m_dir->file(file)});
+        QVERIFY2(summary.problem.isEmpty(), qPrintable(summary.problem));
+        QCOMPARE(summary.output,
                  QStringLiteral("xlsx sheets Расписание, merged 4, fills 8, C2 %1")
                      .arg(colourOf(week.lesson(1, 1).subjectCell())));
         // The byte searches that follow suit plain text formats only.
@@ -576,17 +597,13 @@
     settings = GroupSettings::load(group);
     QVERIFY(exportTo(QStringLiteral("after.ics")));
 
-    QProcess reader;
     // The script compares the two calendars event by event; all 12 have to match for the second
     // import to replace the first.
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ZORVEL_PYTHON_DIR "/same_events.py"),
-                  m_dir->file(QStringLiteral("before.ics")),
-                  m_dir->file(QStringLiteral("after.ics"))});
-    QVERIFY(reader.waitForFinished());
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
-             QStringLiteral("events 12, same 12"));
+    const ScriptRun compared = runPython({QStringLiteral(ZORVEL_PYTHON_DIR "/same_events.py"),
+                                          m_dir->file(QStringLiteral("before.ics")),
+                                          m_dir->file(QStringLiteral("after.ics"))});
+    QVERIFY2(compared.problem.isEmpty(), qPrintable(compared.problem));
+    QCOMPARE(compared.output, QStringLiteral("events 12, same 12"));
 }
 
 // A folder whose settings cannot be written exports all the same, with the group's title for
@@ -902,11 +919,46 @@
     QVERIFY2(bytes.startsWith(begins), qPrintable(m_boxes->count() ? m_boxes->last().text : file));
     // A workbook is read back through openpyxl and a text format is searched as bytes. A PDF or
     // picture is judged by its first bytes alone.
-    if (file.endsWith(QLatin1String(".xlsx")))
-        QVERIFY(readAsText(m_dir->file(file)).contains(QStringLiteral("Экскурсия - выезд")));
-    else if (!file.endsWith(QLatin1String(".pdf")) && !file.endsWith(QLatin1String(".png")))
+    if (file.endsWith(QLatin1String(".xlsx"))) {
+        const ScriptRun sheet = readAsText(m_dir->file(file));
+        QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+        QVERIFY2(sheet.output.contains(QStringLiteral("Экскурсия - выезд")),
+                 qPrintable(sheet.output));
+    } else if (!file.endsWith(QLatin1String(".pdf")) && !file.endsWith(QLatin1String(".png"))) {
         QVERIFY(bytes.contains(QStringLiteral("Экскурсия").toUtf8()));
+    }
     QCOMPARE(m_boxes->last().folder, m_dir->path());
+}
+
+void ExportCommandsTest::pythonFailuresGiveTheirReason_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("problem"); // a part of the reason; empty: the script ends well
+    QTest::newRow("ends well") << QStringLiteral("print('  events 12  ')")
+                               << QStringLiteral("events 12") << QString();
+    // What was printed before the stop is only half a result and is not handed on.
+    QTest::newRow("stops with a text")
+        << QStringLiteral("import sys; print('half'); sys.exit('no sheet')") << QString()
+        << QStringLiteral("exit code 1: no sheet");
+    QTest::newRow("stops without a text") << QStringLiteral("import sys; sys.exit(3)") << QString()
+                                          << QStringLiteral("exit code 3");
+    QTest::newRow("is killed")
+        << QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)") << QString()
+        << QStringLiteral("crashed");
+}
+
+// The checks that read an export back through Python can say why Python gave them nothing.
+void ExportCommandsTest::pythonFailuresGiveTheirReason()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, output);
+    QFETCH(QString, problem);
+    const ScriptRun result = runPython({QStringLiteral("-c"), script});
+    // Compared by itself, since any text contains the empty one of the row that ends well.
+    QCOMPARE(result.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    QCOMPARE(result.output, output);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output is included after it;
